The crash hooks promise a record for six fatal signals, but the tests raise only SIGSEGV and SIGTRAP. The competing handler they install after the hooks takes SIGSEGV alone, although WebKit's script engine also takes SIGBUS. A regression in how the hooks treat the remaining signals would therefore go unnoticed. Extend the crash log tests so that each of the six signals is checked for its record and its way of ending the process. SIGBUS should get the same scrutiny as SIGSEGV beside a competing handler, including a genuine fault and a fault that handler keeps for itself.

The header of the crash log names six signals that install_crash_hooks sends to the log: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The loop in AFatalSignalIsRecordedAndEndsTheProcessByIt goes through only two pairs, SIGSEGV and SIGTRAP. If SIGBUS dropped out of the handled set, or were recorded under the wrong name, that loop would still pass. The promise is wider than the check, and closing that gap is the first half of this work.

The second half concerns the competing handler. The header says that reassert_crash_handlers exists because WebKit's script engine installs a handler for SIGSEGV and SIGBUS. The imitation in this file, install_later_handler, makes one sigaction call, for SIGSEGV. So putting our handler back in front is exercised for one of the two signals that the header gives as the reason for the function.

For the plain signals I simply extend the existing loop to all six pairs. The expected text already follows one pattern: a fixed first line with unknown:0:0, then "fatal signal " and the name. I add a SCOPED_TRACE with the name, because a failed expectation inside a six-way loop should say which signal it belongs to.

SIGBUS beside the competing handler needs more than another row in a table. The handler keeps what it found in a single g_found_by_later. If I installed it for both signals with that one variable, the second sigaction call would overwrite what the first one stored. When the hooks come first, both signals probably have the same handler behind them, so the mistake might never show, but the imitation would be right only by luck. I keep one saved action per signal and choose between them by signal number in found_by_later.

I also want a genuine SIGBUS, not only a raised one. A raised signal does not come back when the handler returns, whereas a faulting instruction is executed again, and that is how a handler can end up spinning. On Linux the portable way to get a real SIGBUS is to map a page of a file that has no bytes and then touch it. Misaligned access is the other candidate, but x86 normally allows it, so it would not fault there.

The empty file comes from std::tmpfile, which leaves no name for the test to clean up. The helper map_empty_file returns the mapped page and leaves the descriptor in its argument. The descriptor matters because making the file longer is what cures the fault. If the temporary file cannot be created, the child calls _exit(1), which satisfies neither a KilledBySignal check nor an ExitedWithCode(7) check, so a broken setup cannot pass as a success.

That cure decides how the competing handler deals with a SIGBUS on its own page. Today it calls mprotect with read and write access and returns. For a PROT_NONE page that is enough, but a page beyond the end of a file is already readable and writable, so mprotect changes nothing and the same write faults again. For SIGBUS the handler therefore calls ftruncate on g_later_file to give it 4096 bytes, and the repeated write then succeeds. Both ftruncate and _exit are safe to call in a signal handler.

The table of faults needs to know which signal each fault ends in. At present it holds a Fault and a description, and the loop expects SIGSEGV for every row. I replace the pairs with a small local struct that also holds the signal number and its name, and the two expectations after the child read them from there. The four existing rows keep SIGSEGV, so they demand exactly what they demanded before. The comment above the test says "by SIGSEGV", which would become false, so it now says that each fault ends the process by its own signal.

Take Fault::BusRaised with the hooks installed first as an example. Today no such row exists, and the loop could not express it, since it expects KilledBySignal(SIGSEGV) and the text "fatal signal SIGSEGV". With the new table the row has SIGBUS and "SIGBUS", so the child must be killed by SIGBUS and the log must equal "panicked at unknown:0:0:\nfatal signal SIGBUS\n". The comparison is with the whole file, so a second record would fail it as well.

The second example is a write of 1 to the competing handler's own page in an empty file. With the present handler lines, mprotect would leave the file at zero bytes and the write would fault repeatedly until something stopped the process. With the new lines, the first fault makes the file 4096 bytes long, the write goes through, the value read back is 1, and the child exits with code 7. The log must not exist afterwards, just as in the present test for the protected page.

I make that a separate test instead of turning the existing one into a loop. The two pages are prepared differently, and a branch inside the child's statement would be harder to read than a second short test. The protected-page test stays as it is.

One sequence deserves its own case: the competing handler takes a fault of its own, and then a different one arrives. If the hooks treated the first fault as a reason to stay quiet from then on, the second would go unrecorded. The new case uses SIGBUS for both faults. The second write goes to a different empty file, whose page has another address because the first page is still mapped. The child must then die by SIGBUS and leave one record. If the first fault alone ended the process, this case could not tell the difference, but the exit code 7 test before it would catch that.

I also check SIGFPE, SIGILL, SIGABRT and SIGTRAP with the competing handler present and reassert_crash_handlers called. That handler is not installed for these four, so they should keep their record and their ending. The header promises this in general terms, and the case would catch a reassertion that disturbs signals nobody had taken over.

All these expectations rest on the header's wording and on what the SIGSEGV cases already demand, so I expect the hooks to meet them unchanged. I cannot confirm from here that their implementation treats SIGBUS exactly as it treats SIGSEGV, so that still has to be checked by running the tests. Each new child that involves the competing handler sets alarm(10), so a spinning handler ends in a failed test and not in a hang.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -128,12 +129,28 @@
   *nowhere = 1;
 }
 
-enum class Fault { Raised, NullWrite, StackOverflow, StackOverflowOnThread };
+// A page mapped from an empty file. Touching the page raises SIGBUS until the file, whose
+// descriptor is left in `file`, is extended.
+void* map_empty_file(int& file) {
+  std::FILE* empty = std::tmpfile();
+  if (!empty) _exit(1);
+  file = fileno(empty);
+  return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+}
+
+void write_past_file_end() {
+  int file = -1;
+  *static_cast<volatile char*>(map_empty_file(file)) = 1;
+}
+
+enum class Fault { Raised, BusRaised, NullWrite, FileEndWrite, StackOverflow, StackOverflowOnThread };
 
 void make_fault(Fault fault) {
   switch (fault) {
     case Fault::Raised: raise(SIGSEGV); break;
+    case Fault::BusRaised: raise(SIGBUS); break;
     case Fault::NullWrite: write_through_null(); break;
+    case Fault::FileEndWrite: write_past_file_end(); break;
     case Fault::StackOverflow: overflow_stack(0); break;
     case Fault::StackOverflowOnThread:
       std::thread([] {
@@ -147,16 +164,29 @@
 // A handler installed over ours after start-up, as WebKit's script engine does: no alternate
 // stack; it takes the faults on one page of its own and hands the others to the handler it
 // found, or, when it found none, resets the signal to its default and returns.
-struct sigaction g_found_by_later{};
+// It is installed for SIGSEGV and SIGBUS, and remembers what it found for each.
+struct sigaction g_segv_found_by_later{};
+struct sigaction g_bus_found_by_later{};
 void* g_later_page = nullptr;
+int g_later_file = -1;  // the empty file behind g_later_page, when the page has one
+
+struct sigaction& found_by_later(int number) {
+  return number == SIGBUS ? g_bus_found_by_later : g_segv_found_by_later;
+}
 
 void later_handler(int number, siginfo_t* info, void* context) {
   if (g_later_page && info->si_addr == g_later_page) {
-    mprotect(g_later_page, 4096, PROT_READ | PROT_WRITE);
+    if (number == SIGBUS) {
+      // The page is accessible already; what it lacks is a file long enough to hold it.
+      if (ftruncate(g_later_file, 4096) != 0) _exit(1);
+    } else {
+      mprotect(g_later_page, 4096, PROT_READ | PROT_WRITE);
+    }
     return;
   }
-  if ((g_found_by_later.sa_flags & SA_SIGINFO) && g_found_by_later.sa_sigaction) {
-    g_found_by_later.sa_sigaction(number, info, context);
+  const struct sigaction& found = found_by_later(number);
+  if ((found.sa_flags & SA_SIGINFO) && found.sa_sigaction) {
+    found.sa_sigaction(number, info, context);
     return;
   }
   signal(number, SIG_DFL);
@@ -167,13 +197,16 @@
   action.sa_sigaction = later_handler;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &g_found_by_later);
+  for (int number : {SIGSEGV, SIGBUS}) sigaction(number, &action, &found_by_later(number));
 }
 
 TEST_F(CrashLog, AFatalSignalIsRecordedAndEndsTheProcessByIt) {
   std::string dir_text = dir.string();
   // SIGTRAP is how a library's failed release assertion ends the process.
-  for (auto [number, name] : {std::pair{SIGSEGV, "SIGSEGV"}, std::pair{SIGTRAP, "SIGTRAP"}}) {
+  for (auto [number, name] : {std::pair{SIGSEGV, "SIGSEGV"}, std::pair{SIGBUS, "SIGBUS"},
+                              std::pair{SIGFPE, "SIGFPE"}, std::pair{SIGILL, "SIGILL"},
+                              std::pair{SIGABRT, "SIGABRT"}, std::pair{SIGTRAP, "SIGTRAP"}}) {
+    SCOPED_TRACE(name);
     fs::remove(log);
     EXPECT_EXIT(
         {
@@ -187,15 +220,26 @@
 }
 
 // Every fault ends the process within moments (a handler that spins is ended by the alarm,
-// which fails the test), by SIGSEGV, with one record, whichever handler was installed last.
+// which fails the test), by its own signal, with one record, whichever handler was installed
+// last.
 TEST_F(CrashLog, AFaultEndsTheProcessWithARecordWhateverWasInstalledAfterTheHooks) {
   std::string dir_text = dir.string();
-  const std::pair<Fault, const char*> faults[] = {{Fault::Raised, "raised"},
-                                                  {Fault::NullWrite, "null write"},
-                                                  {Fault::StackOverflow, "stack overflow"},
-                                                  {Fault::StackOverflowOnThread, "stack overflow on a thread"}};
+  struct FaultCase {
+    Fault fault;
+    int number;
+    const char* name;
+    const char* what;
+  };
+  const FaultCase faults[] = {
+      {Fault::Raised, SIGSEGV, "SIGSEGV", "raised"},
+      {Fault::BusRaised, SIGBUS, "SIGBUS", "bus error raised"},
+      {Fault::NullWrite, SIGSEGV, "SIGSEGV", "null write"},
+      {Fault::FileEndWrite, SIGBUS, "SIGBUS", "write past the end of a file"},
+      {Fault::StackOverflow, SIGSEGV, "SIGSEGV", "stack overflow"},
+      {Fault::StackOverflowOnThread, SIGSEGV, "SIGSEGV", "stack overflow on a thread"},
+  };
   for (bool later_handler_first : {false, true}) {
-    for (auto [fault, what] : faults) {
+    for (auto [fault, number, name, what] : faults) {
       SCOPED_TRACE(std::string(what) + (later_handler_first ? ", other handler installed first" : ""));
       fs::remove(log);
       EXPECT_EXIT(
@@ -208,8 +252,8 @@
             reassert_crash_handlers();
             make_fault(fault);
           },
-          ::testing::KilledBySignal(SIGSEGV), "");
-      EXPECT_EQ(read_file(log), "panicked at unknown:0:0:\nfatal signal SIGSEGV\n");
+          ::testing::KilledBySignal(number), "");
+      EXPECT_EQ(read_file(log), std::string("panicked at unknown:0:0:\nfatal signal ") + name + "\n");
     }
   }
 }
@@ -232,5 +276,62 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+// The same for SIGBUS, where the later handler extends the file behind its page.
+TEST_F(CrashLog, ABusFaultTheLaterHandlerTakesIsLeftToIt) {
+  std::string dir_text = dir.string();
+  EXPECT_EXIT(
+      {
+        setenv("TMPDIR", dir_text.c_str(), 1);
+        alarm(10);
+        install_crash_hooks();
+        install_later_handler();
+        reassert_crash_handlers();
+        g_later_page = map_empty_file(g_later_file);
+        *static_cast<volatile char*>(g_later_page) = 1;
+        std::exit(*static_cast<volatile char*>(g_later_page) == 1 ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_FALSE(fs::exists(log));
+}
+
+// A fault the later handler took does not hide the next one, which is not its own.
+TEST_F(CrashLog, AFaultAfterOneTheLaterHandlerTookIsStillRecorded) {
+  std::string dir_text = dir.string();
+  EXPECT_EXIT(
+      {
+        setenv("TMPDIR", dir_text.c_str(), 1);
+        alarm(10);
+        install_crash_hooks();
+        install_later_handler();
+        reassert_crash_handlers();
+        g_later_page = map_empty_file(g_later_file);
+        *static_cast<volatile char*>(g_later_page) = 1;
+        write_past_file_end();
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EQ(read_file(log), "panicked at unknown:0:0:\nfatal signal SIGBUS\n");
+}
+
+// The signals the later handler is not installed for keep their record and their ending.
+TEST_F(CrashLog, ASignalTheLaterHandlerDoesNotCoverIsStillRecorded) {
+  std::string dir_text = dir.string();
+  for (auto [number, name] : {std::pair{SIGFPE, "SIGFPE"}, std::pair{SIGILL, "SIGILL"},
+                              std::pair{SIGABRT, "SIGABRT"}, std::pair{SIGTRAP, "SIGTRAP"}}) {
+    SCOPED_TRACE(name);
+    fs::remove(log);
+    EXPECT_EXIT(
+        {
+          setenv("TMPDIR", dir_text.c_str(), 1);
+          alarm(10);
+          install_crash_hooks();
+          install_later_handler();
+          reassert_crash_handlers();
+          raise(number);
+        },
+        ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(read_file(log), std::string("panicked at unknown:0:0:\nfatal signal ") + name + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
